The fitting and scrolling tests pin down only part of the arithmetic. Every scroll row uses a 300-pixel view over a 1000-pixel object. The one upward step starts at zero, so a scroll towards the start that really moves is never checked. No test carries the result of one step into the next.

Please cover line, page and thumb movement back towards the start, a second view and object size, and a run of pages to the end and back. Also check that each best-fit case holds with the axes swapped, and that an object fitting the view refuses line and page steps in both directions. The existing checks must stay.

The scroll tests are driven by a table, but the table is narrower than it looks. The parameterized test passes the literals 300 and 1000 to scrollStep for the view and the object's end, so a row can only vary the request, the thumb, the bar position and the offset. An implementation that ignored the view and always used a 37-pixel line and a 300-pixel page would probably still satisfy these rows.

Direction is the second gap. The only row with an upward code is "line up at the start", which begins at position 0 and offset 0 and expects 0 and 0. That shows that the step counts as a move and that the result is not negative. It does not show that a line up subtracts anything: code that did nothing for SB_LINEUP and answered true would satisfy it. The thumb row also moves only forwards, from position 10 to a thumb at 50.

I want view and object end to be part of the row, but without rewriting every existing row. Putting two more members at the end of ScrollCase, with default values 300 and 1000, does this. The file already uses a generic lambda, so it is compiled as C++14 or later, where an aggregate may have default member initializers. The present rows keep their meaning, and a row that needs another geometry states it at the end. Inserting the members in the parameter order of scrollStep would read slightly more naturally, but it would touch all the rows and push the longest ones past a reasonable width.

For the second geometry I choose a 400-pixel view over an object ending at 1400, because the numbers come out exactly. The object can move 1000 pixels, a line is 400 / 8 = 50 pixels or 5 on the bar, and a page is 400 pixels or 40 on the bar. The default geometry needs truncation: 300 * 100 / 700 is 42 with a remainder. For a step upwards I would then also be asserting how a negative quotient is rounded, which neither the header nor the present checks say. With exact quotients the expectation rests only on the direction and the size of the step.

As a worked example, take a line up from position 50 and offset 500. Under the present table this request cannot be expressed with a 400-pixel view, because the call always passes 300 and 1000. With the new members the call receives 400 and 1400, and the row expects 45 and 450. A page up from the same place expects 10 and 100. A page up from position 10 and offset 70 in the default geometry would pass the start by a wide margin, so it must stop at 0 and 0, mirroring the existing row that stops at 100 and 700.

The thumb needs a comment as well as a row. The existing row turns a thumb of 50 at position 10 into offset 110 from 70 and position 15. So the difference of 40 is taken as pixels, and 40 * 100 / 700 = 5 is added to the position; the bar does not jump to 50. That is easy to misread as a mistake in the table, so I state it next to the rows. For the way back I use a thumb of 15 at position 50 and offset 350. The difference is -35 pixels, exactly -5 on the bar, giving 45 and 315.

Single steps still leave one thing open: whether position and offset remain usable as the input of the next request, which is probably how the control uses them. A short sequence test covers that in the 400 by 1400 geometry. Three pages down give offsets 400, 800 and 1000, the third being cut short at the end, and three pages up give 600, 200 and 0. The way back does not retrace the same offsets, and that is the useful part: it shows that the step after a shortened page starts from the limited value and not from 1200.

For bestFit the same question arises between the axes. Swapping width and height of both the object and the client area should swap the result, since the header describes growth along the shorter side and favours neither axis. A second TEST_P on the same fixture checks this for each row without new data. For example, 40 by 80 in 100 by 100 gives 50 by 99, so the swapped call with 80 by 40 must give 99 by 50. The row of zero width becomes an object of zero height, which the header also says fills the client area.

The test for an object that fits the view currently asks only for SB_LINEDOWN. A scrolling distance of zero or less leaves nothing to scroll in either direction, so I run both of its sizes over the line and page codes for both directions. The two SB_LINEDOWN calls remain among them, so no check is lost. The code goes into the failure message, because otherwise a failure inside the loop would not say which request was wrong.

The bar itself stays at 0..100 throughout. A bar with another minimum would need a rule for how the minimum enters the scaling, and the header only says that minimum and maximum describe the bar, so I would be guessing at an expectation. SB_PAGEUP is the only constant that is new here; it belongs to the same standard set as SB_PAGEDOWN and should come with the same platform header, which the first build confirms. None of this touches the program, so the only visible effect is more test cases.

@@ -30,6 +30,15 @@
   EXPECT_EQ(fit.height, c.height);
 }
 
+// Neither axis is preferred: with width and height swapped in the object and in the client area,
+// the result is swapped too.
+TEST_P(BestFit, TreatsBothAxesAlike) {
+  const FitCase& c = GetParam();
+  Size fit = bestFit(c.objectHeight, c.objectWidth, c.clientHeight, c.clientWidth);
+  EXPECT_EQ(fit.width, c.height);
+  EXPECT_EQ(fit.height, c.width);
+}
+
 // The object may grow as well as shrink: 30 by 30 in 200 by 60 becomes 60 by 60, limited by the
 // height. An object of zero width has no proportions to keep and takes the whole client area.
 INSTANTIATE_TEST_SUITE_P(Cases, BestFit,
@@ -53,16 +62,19 @@
   int code, thumb, position, offset;
   bool moves;
   int newPosition, newOffset;
+  // Most rows share one geometry; a row that needs another one gives it at its end.
+  int view = 300, objectEnd = 1000;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
 class ScrollStep : public ::testing::TestWithParam<ScrollCase> {};
 
-// An object 1000 pixels wide in a 300-pixel view, on a bar of 0..100.
+// An object 1000 pixels wide in a 300-pixel view unless the row gives other sizes, on a bar of
+// 0..100.
 TEST_P(ScrollStep, MovesByLinesAndPagesWithinTheObject) {
   const ScrollCase& c = GetParam();
   ScrollResult result;
-  ASSERT_EQ(scrollStep(c.code, c.thumb, 300, 1000, c.position, 0, 100, c.offset, &result), c.moves);
+  ASSERT_EQ(scrollStep(c.code, c.thumb, c.view, c.objectEnd, c.position, 0, 100, c.offset, &result), c.moves);
   // For a step that is refused, such as SB_ENDSCROLL, the result is not looked at.
   if (!c.moves) return;
   EXPECT_EQ(result.position, c.newPosition);
@@ -72,12 +84,21 @@
 // The object can move 1000 - 300 = 700 pixels. A line is 300 / 8 = 37 pixels, or 37 * 100 / 700 =
 // 5 on the bar; a page is 300 pixels, or 42 on the bar, so 5 becomes 47. A page from 600 stops at
 // 700 and 100. A line up at the start still counts as a move.
+// The thumb's distance from the old position is taken as pixels: from 10 to 50 is 40 pixels, or 5
+// on the bar; from 50 back to 15 is 35 pixels, also 5 on the bar.
+// In the rows with a 400-pixel view the object ends at 1400 and can move 1000 pixels. A line is 50
+// pixels, or 5 on the bar, and a page 400 pixels, or 40 on the bar, both without a remainder.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollStep,
                          ::testing::Values(ScrollCase{"line down", SB_LINEDOWN, 0, 0, 0, true, 5, 37},
                                            ScrollCase{"page down", SB_PAGEDOWN, 0, 5, 37, true, 47, 337},
                                            ScrollCase{"page past the end", SB_PAGEDOWN, 0, 90, 600, true, 100, 700},
                                            ScrollCase{"line up at the start", SB_LINEUP, 0, 0, 0, true, 0, 0},
                                            ScrollCase{"thumb", SB_THUMBPOSITION, 50, 10, 70, true, 15, 110},
+                                           ScrollCase{"thumb back", SB_THUMBPOSITION, 15, 50, 350, true, 45, 315},
+                                           ScrollCase{"page past the start", SB_PAGEUP, 0, 10, 70, true, 0, 0},
+                                           ScrollCase{"wider view", SB_LINEDOWN, 0, 0, 0, true, 5, 50, 400, 1400},
+                                           ScrollCase{"line up", SB_LINEUP, 0, 50, 500, true, 45, 450, 400, 1400},
+                                           ScrollCase{"page up", SB_PAGEUP, 0, 50, 500, true, 10, 100, 400, 1400},
                                            ScrollCase{"end of tracking", SB_ENDSCROLL, 0, 10, 70, false, 0, 0}),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -86,12 +107,33 @@
                            return name;
                          });
 
+// The position and offset of one step are the input of the next. The third page down is cut short
+// at the end, so the way back passes other offsets than the way there.
+TEST(ScrollStepSequence, PagesReachTheEndAndReturnToTheStart) {
+  struct Step {
+    int code, position, offset;
+  };
+  const Step steps[] = {{SB_PAGEDOWN, 40, 400}, {SB_PAGEDOWN, 80, 800}, {SB_PAGEDOWN, 100, 1000},
+                        {SB_PAGEUP, 60, 600},   {SB_PAGEUP, 20, 200},   {SB_PAGEUP, 0, 0}};
+  ScrollResult current;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << step.code << " from offset " << current.offset);
+    ScrollResult next;
+    ASSERT_TRUE(scrollStep(step.code, 0, 400, 1400, current.position, 0, 100, current.offset, &next));
+    EXPECT_EQ(next.position, step.position);
+    EXPECT_EQ(next.offset, step.offset);
+    current = next;
+  }
+}
+
 TEST(ScrollStepRange, AnObjectThatFitsTheViewDoesNotScroll) {
   ScrollResult result;
   // An object exactly as wide as the view leaves a scrolling distance of 0, and a narrower one a
   // negative distance.
-  EXPECT_FALSE(scrollStep(SB_LINEDOWN, 0, 300, 300, 0, 0, 100, 0, &result));
-  EXPECT_FALSE(scrollStep(SB_LINEDOWN, 0, 300, 120, 0, 0, 100, 0, &result));
+  for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+    EXPECT_FALSE(scrollStep(code, 0, 300, 300, 0, 0, 100, 0, &result)) << "code " << code;
+    EXPECT_FALSE(scrollStep(code, 0, 300, 120, 0, 0, 100, 0, &result)) << "code " << code;
+  }
 }
 
 }  // namespace
